The test of a local database build from the main window says too little about the window after a failed build. It checks the message and that Start is enabled, but not the connection, store and engine boxes, whether the choices are kept, or whether the window still gives a reason for staying open. It also never starts another build afterwards. A user who mends the cause should be able to press Start again straight away. Please have the test cover this, and hold the window to the same expectations while each of its builds runs and after it ends. One extra full build in the run is acceptable.

The main window test looks at the window's state in three places, and they are uneven. While the first build runs, a loop checks that Button1 and the three combo boxes are disabled. After that build ends, a second copy of the loop checks that they are enabled. After the failed build, the only check on the controls is that Button1 is enabled.

The failure path is where the weak check matters most, because that is when the user has to act again. Suppose cmbStores stayed disabled after the failure while Button1 came back. Button1->isEnabled() gives true, so the present line passes, although the user can no longer pick another store. With the new check, cmbStores->isEnabled() gives false where true is expected, and the test fails with a trace that reads "after the failed build".

I therefore put the expectations into one fixture helper, ExpectBuildState, which takes the form, whether a build should be running, and a short text for the trace. It compares IsRunning, the enabled state of the four controls, the current text of the three boxes and CloseRefusal. A third copy of the loop would be smaller, but the copies already differ only in EXPECT_TRUE and EXPECT_FALSE, and the next property worth checking would have to go into all of them. The helper replaces both loops and checks everything they checked.

CloseRefusal belongs in it because it is how the window states its reason for staying open, and the main window relies on that answer when the program closes. The form's header returns "The local database is being built." during a build and an empty text otherwise, so I expect exactly those two values. The direct close() attempt during the first build stays as it is, since it exercises the close event rather than the reason.

The choices are worth comparing because the failing build already depends on them: the test presses Button1 without choosing anything again, and the expected message names a .sql file built from base. So the connection, the store "1" and the engine "MySQL" do survive a successful build. After a failure the form probably goes through the same end handling, so the same three texts should hold. If the store box were emptied there, the present test would still pass, while the helper would report an empty text instead of "1".

State alone does not prove that the window can work again, so after the failure I start one more build. By then the test has already set FilterFieldStore back to 'StoreID', so the cause is gone. I remove the .zip first and assert that it is absent; otherwise a file left by the first build could satisfy the final check. Then Button1 is clicked with no new choice, and I expect DoneText as the single message and the .zip to exist. I leave the .sql file alone, because the failing build also started in a folder that held one from the first build.

One ordering detail needs care. Between the UPDATE that breaks VornTable and the one that restores it, a fatal assertion would leave the shared database broken for later tests. The helper therefore uses only EXPECT checks, so calling it right after the failing click cannot skip the restoring statement. The WaitForEnd assertion in that stretch already exists and I leave it alone. Checking the running state right after the click should be safe even if the worker fails quickly, because its end is probably handled by the window's event loop, which does not run between those two lines.

The price is one more complete build in this test, with the same 120000 ms ceiling from WaitForEnd as the others. I considered a separate test for the failure and the retry, but it would need a window and choices of its own, while this test already holds both at the right moment. The form itself needs no change, as the test only pins down behaviour it should already have.

@@ -73,6 +73,21 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // The window while a build of store 1 for MySQL runs, or after it: what is being built cannot
+    // be changed under the build, and the build is the window's reason to stay open; once it has
+    // ended, well or not, everything is usable again. The choices stay throughout.
+    // Only EXPECT here: a caller may still have the database to put back.
+    static void ExpectBuildState(TFormBuildLocalDB* form, bool building, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->IsRunning(), building);
+        for (QWidget* w : std::initializer_list<QWidget*>{form->Button1, form->cmbConnections, form->cmbStores, form->cmbDriver})
+            EXPECT_EQ(w->isEnabled(), !building) << w->objectName().toStdString();
+        EXPECT_EQ(form->cmbConnections->currentText(), Definition->Name());
+        EXPECT_EQ(form->cmbStores->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(form->cmbDriver->currentText(), QStringLiteral("MySQL"));
+        EXPECT_EQ(form->CloseRefusal(), building ? QStringLiteral("The local database is being built.") : QString());
+    }
     static bool WaitForEnd(TFormBuildLocalDB* form)
     {
         return QTest::qWaitFor([form] { return !form->IsRunning(); }, 120000);
@@ -115,16 +130,13 @@
     Choose(form->cmbDriver, QStringLiteral("MySQL"));
     form->Button1->click();
     ASSERT_TRUE(form->IsRunning());
-    // What is being built cannot be changed under the build.
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Button1, form->cmbConnections, form->cmbStores, form->cmbDriver})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectBuildState(form, true, "while the first build runs");
     // Closing is refused while the build runs, at once.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     ASSERT_TRUE(WaitForEnd(form));
     EXPECT_EQ(Boxes->Texts(), QStringList{TFormBuildLocalDB::DoneText});
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Button1, form->cmbConnections, form->cmbStores, form->cmbDriver})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectBuildState(form, false, "after the first build");
     EXPECT_TRUE(form->LabelMain->text().startsWith(QStringLiteral("Table: "))) << form->LabelMain->text().toStdString();
     EXPECT_EQ(form->ProgressBarMain->maximum(), 185);
     EXPECT_GT(form->ProgressBarDetail->maximum(), 0);
@@ -137,13 +149,27 @@
     cnn->Execute(QStringLiteral("UPDATE VornTable SET FilterFieldStore = '../x' WHERE TableName = 'InventoryOnHand'"));
     Boxes->Shown.clear();
     form->Button1->click();
+    ExpectBuildState(form, true, "while the failing build runs");
     ASSERT_TRUE(WaitForEnd(form));
     cnn->Execute(QStringLiteral("UPDATE VornTable SET FilterFieldStore = 'StoreID' WHERE TableName = 'InventoryOnHand'"));
     EXPECT_EQ(Boxes->Texts(),
               QStringList{QStringLiteral("Table \"InventoryOnHand\", file \"%1\": VornTable: the store column \"../x\" of the table "
                                          "\"InventoryOnHand\" is not a plain column name")
                               .arg(Dir.filePath(QStringLiteral("databases/") + base + QStringLiteral(".sql")))});
-    EXPECT_TRUE(form->Button1->isEnabled());
+    ExpectBuildState(form, false, "after the failed build");
+
+    // With the cause mended, Start alone builds again. The first build's file must not pass for
+    // the new one.
+    const QString zip = Dir.filePath(QStringLiteral("databases/") + base + QStringLiteral(".zip"));
+    QFile::remove(zip);
+    ASSERT_FALSE(QFile::exists(zip));
+    Boxes->Shown.clear();
+    form->Button1->click();
+    ExpectBuildState(form, true, "while the repeated build runs");
+    ASSERT_TRUE(WaitForEnd(form));
+    EXPECT_EQ(Boxes->Texts(), QStringList{TFormBuildLocalDB::DoneText});
+    ExpectBuildState(form, false, "after the repeated build");
+    EXPECT_TRUE(QFile::exists(zip));
 
     // Once the build has ended the window closes.
     EXPECT_TRUE(form->close());
